PcmStream promises whole frames, but it only trims the size of a request. If appended audio ends inside a frame, a read that drains the queue returns part of a frame, and the next read starts in the middle of it. When a chunk boundary splits a sample, the peak level is also wrong. Audio should be readable in whole frames wherever chunks are cut, with an unfinished frame kept until its missing bytes arrive. Until then it should not count as queued or available, or trigger readyRead. Peaks should match the samples. Audio appended in whole frames must behave as before.

PcmStream::readData begins by cutting maxSize to a multiple of BytesPerFrame, and the comment there gives 883 bytes becoming 880 as its example. That protects against a ragged request, but not against a ragged queue. The loop runs until either maxSize is reached or chunks_ is empty, so when the queue holds fewer bytes than requested, it returns whatever is there, including a trailing part of a frame.

A small example shows this. With one 6-byte chunk queued, a request for 880 bytes returns 6 bytes today: one full frame and the left sample of the next. The right sample arrives in a later append, so the next read starts with it. From then on, a consumer that treats the start of each read as the start of a frame takes right for left, until some other ragged read happens to shift the position back.

The peak has a related fault, and it does not need a drained queue. The sample loop runs once per chunk and pairs bytes from the point where that chunk's copy starts. If a chunk has an odd length, the sample that straddles the boundary is never measured as such, and the pairs taken from the next chunk combine the high byte of one sample with the low byte of the following one.

The effect can be large. Take two frames in which all four samples are 64, stored little-endian as 0x40, 0x00 repeated four times, and split them into chunks of 3 and 5 bytes. The first chunk yields 64. The second starts at a 0x00, so its pairs read as 0x4000, which is 16384, and peak_ becomes 50. The real value is 64 * 100 / 32768, which is 0 in integer arithmetic. Near-silence is therefore reported as half of full scale.

Both faults come from the same cause: nothing decides where frames lie in the queue. I could handle that in readData, by looking across chunks for the end of the last complete frame on each read. I prefer to settle it in append, because that is where a cut enters the stream. If the queue is always kept in frame order there, the reading side stays a plain copy loop.

The rule I want is that every chunk in chunks_ is a whole number of frames, except that the last one may be a fragment of 1 to 3 bytes. When new audio arrives, append first uses its leading bytes to complete a waiting fragment, then queues the whole-frame middle part, and finally stores any remainder as a new fragment. Because the fragment has a chunk of its own, completing it appends at most 3 bytes to a tiny array. Topping up a long final chunk instead could copy all of its audio.

The fragment needs no extra member. Only the last chunk can have a size that is not a multiple of 4, so chunks_.back().size() % BytesPerFrame says how many bytes are waiting, and an empty deque means none. That keeps the change inside the implementation, and the class declaration stays as it is. The helpers for this can be local to the source file.

Next is the meaning of queued_. Both bytesQueued() and bytesAvailable() are built on it, and a reader takes them as the amount it can obtain. If a fragment were counted, they would report 2 bytes, for example, while each read returned 0, and code waiting for the queue to empty could wait forever. So queued_ should grow only by the frames that an append makes readable, which is the whole-frame part of the waiting bytes plus the new bytes. The fragment is counted once it is complete.

The same reasoning applies to readyRead. An append of 3 bytes to an empty stream gives the reader nothing to take, so announcing data would only cause an empty read. The signal should be emitted when at least one frame has become readable. An append of whole frames always adds at least one, so such callers still get one signal per non-empty append.

With that in place, readData can limit maxSize to the smaller of the trimmed request and queued_, and loop until that amount has been copied. The limit keeps the loop away from the fragment, so the separate test for an empty deque is no longer needed. When the chunk before a fragment is used up, the existing code pops it and sets front_ to 0, which is the right position for the fragment as well. A debug assertion that queued_ and front_ are both on frame boundaries states the assumption at the place that relies on it.

The peak is then best computed once over the copied output, not inside the copy loop. The output buffer is contiguous and starts on a frame boundary, so pairing bytes from its start is always correct, even if some chunk was cut inside a sample. The scaling stays the same: 16384 gives 50, -32768 gives 100, and an empty read keeps the previous value. For the 3 and 5 byte split above, the first append makes nothing readable, the second makes 8 bytes readable, and the peak is 0.

Following the 6-byte example through the new code, the first read returns 4 bytes and 2 bytes wait, with bytesQueued() at 0. If another 6 bytes arrive, the first 2 complete the frame and the other 4 form a second one, so the next read returns 8 bytes starting with a left sample. In ClockedOutput::play, got is 4 and then 8, so playedBytes() goes from 4 to 12, where today it goes from 6 to 12. In the first call play still finds less than it wanted and emits ranDry, which is correct, since part of a frame cannot be played. The comment there should say so.

One consequence needs care. If audio ends for good inside a frame, its last 1 to 3 bytes are never read, and clear() discards them with the rest of the queue. I think this is right for 16-bit stereo, because there is no complete frame to play. However, the Player starts its output on this stream, and it still has to be checked that it does not wait for playedBytes() to reach a total that includes such a remainder. If it appends only whole frames, as it probably does, the question does not arise.

Tests should pin down the 6-byte case with its byte counts, a frame delivered one byte at a time with readyRead emitted only on the fourth byte, and the 3 and 5 byte split with a peak of 0. Another should clear the stream while a fragment is waiting and check that the next append is read from its first byte. A last one should append whole frames in several chunks and confirm that the data, counts, peak and signals match what they are today. In that case, mid() over the full range returns a shared QByteArray, so the audio is still queued without a copy.

@@ -1,15 +1,58 @@
 /*
  * Turns the player's PCM queue into a readable device and drains it at playback speed. PcmStream
- * keeps appended chunks, hands out whole frames, and tracks the byte counts and peak level.
+ * keeps appended chunks, hands out whole frames even when a chunk ends inside one, and tracks the
+ * byte counts and peak level. An unfinished frame waits in the queue, uncounted, for its last bytes.
  * ClockedOutput::play reads as many bytes as a span of milliseconds is worth and then emits
  * progressed. NullOutput calls play from a 10 ms precise timer, using an elapsed clock to measure
  * each span. play does nothing until a source is started, and stop or suspend halts it.
  */
 #include "AudioOutput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace folian::speech {
+
+namespace {
+
+static_assert(BytesPerFrame == 2 * int(sizeof(qint16)), "a frame is two 16-bit samples");
+
+// The part of a byte count that makes up whole frames.
+constexpr qint64 wholeFrames(qint64 bytes) { return bytes - bytes % BytesPerFrame; }
+
+// Size of the unfinished frame at the end of the queue, 0 .. 3 bytes. Only the last chunk can be
+// such a fragment: append gives it a chunk of its own and completes it before queueing more.
+qsizetype fragmentSize(const std::deque<QByteArray>& chunks)
+{
+    return chunks.empty() ? 0 : chunks.back().size() % BytesPerFrame;
+}
+
+// Fills up a waiting fragment from the start of pcm and returns how many bytes that took. The
+// fragment stays unfinished when pcm is too short.
+qsizetype completeFragment(std::deque<QByteArray>& chunks, const QByteArray& pcm)
+{
+    const qsizetype held = fragmentSize(chunks);
+    if (held == 0)
+        return 0;
+    const qsizetype taken = std::min<qsizetype>(BytesPerFrame - held, pcm.size());
+    chunks.back().append(pcm.constData(), taken);
+    return taken;
+}
+
+// The largest magnitude in whole frames of PCM, scaled to 0..100: 16384 gives 50 and -32768 gives
+// 100.
+int peakPercent(const char* pcm, qint64 bytes)
+{
+    int peak = 0;
+    for (qint64 i = 0; i < bytes; i += qint64(sizeof(qint16))) {
+        qint16 s;
+        std::memcpy(&s, pcm + i, sizeof(s));
+        peak = std::max(peak, s < 0 ? -int(s) : int(s));
+    }
+    return peak * 100 / 32768;
+}
+
+} // namespace
 
 PcmStream::PcmStream(QObject* parent) : QIODevice(parent)
 {
@@ -20,13 +63,25 @@
 {
     if (pcm.isEmpty())
         return;
-    chunks_.push_back(pcm);
-    queued_ += pcm.size();
+    // The frames that become readable now, counting one that a waiting fragment began.
+    const qint64 readable = wholeFrames(fragmentSize(chunks_) + pcm.size());
+    const qsizetype head = completeFragment(chunks_, pcm);
+    const qsizetype body = qsizetype(wholeFrames(pcm.size() - head));
+    // Audio that is already in whole frames is queued as it came, without a copy.
+    if (body > 0)
+        chunks_.push_back(pcm.mid(head, body));
+    if (head + body < pcm.size())
+        chunks_.push_back(pcm.mid(head + body));
+    // A fragment alone gives a reader nothing, so it is neither counted nor announced.
+    if (readable == 0)
+        return;
+    queued_ += readable;
     Q_EMIT readyRead();
 }
 
 void PcmStream::clear()
 {
+    // This drops a waiting fragment too, so audio appended later starts a new frame.
     chunks_.clear();
     front_ = 0;
     queued_ = 0;
@@ -35,19 +90,15 @@
 
 qint64 PcmStream::readData(char* data, qint64 maxSize)
 {
-    // Requests are cut to whole 4-byte frames: a request for 883 bytes reads at most 880.
-    maxSize -= maxSize % BytesPerFrame;
+    Q_ASSERT(queued_ % BytesPerFrame == 0 && front_ % BytesPerFrame == 0);
+    // Requests are cut to whole 4-byte frames: a request for 883 bytes reads at most 880. The
+    // limit of queued_ keeps the loop off a fragment at the end of the queue.
+    maxSize = std::min<qint64>(wholeFrames(maxSize), queued_);
     qint64 done = 0;
-    int peak = 0;
-    while (done < maxSize && !chunks_.empty()) {
+    while (done < maxSize) {
         const QByteArray& c = chunks_.front();
         const qint64 n = std::min<qint64>(maxSize - done, c.size() - front_);
         std::memcpy(data + done, c.constData() + front_, size_t(n));
-        for (qint64 i = 0; i + 1 < n; i += 2) {
-            qint16 s;
-            std::memcpy(&s, data + done + i, 2);
-            peak = std::max(peak, s < 0 ? -int(s) : int(s));
-        }
         done += n;
         front_ += n;
         if (front_ == c.size()) {
@@ -57,10 +108,10 @@
     }
     queued_ -= done;
     read_ += done;
-    // The peak is scaled to 0..100 from the largest magnitude just read: 16384 gives 50 and -32768
-    // gives 100. An empty read keeps the previous value.
+    // The peak is taken from the joined output, where no sample is split between chunks. An empty
+    // read keeps the previous value.
     if (done > 0)
-        peak_ = peak * 100 / 32768;
+        peak_ = peakPercent(data, done);
     return done;
 }
 
@@ -97,7 +148,8 @@
     }
     played_ += got;
     Q_EMIT progressed();
-    // A dry source loses the rest of the time slice, as a sound card would.
+    // A dry source loses the rest of the time slice, as a sound card would. A source that holds
+    // only part of a frame is dry as well, since that part cannot be played yet.
     if (got < want && running())
         Q_EMIT ranDry();
 }
